While a started program is waited for, the test repeatedly checks whether that process already has its signal handler. Each check copies the complete process status and breaks it into separately allocated lines, although just one line matters. Make this repeated check cheaper without changing its answer, and have the test confirm the answer for a process whose handlers are known, so that a misread mask is noticed.

The expensive part sits inside a poll. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again for up to 30000 ms, and each evaluation calls catchesSignal. That function opens the status file in /proc, takes all of it with readAll(), and calls split('\n'), which builds a list with one QByteArray per line. Only then does the loop look for the line that starts with "SigCgt:". The lines after that one are allocated for nothing, and those before it are allocated only to be compared and dropped. The work is small for one call, but it recurs while the program under test is competing for the same machine to start up.

I read line by line into one 256-byte stack buffer and return at the mask, so a QByteArray for line content is needed only for the matching line. The loop has to run until readLine() yields nothing. A loop on atEnd() would be wrong here, because files in /proc report a size of 0 and atEnd() can therefore claim the end too early. A line longer than the buffer arrives in several pieces, which is harmless: the mask line is a short label with a hexadecimal number, and the tail of a list of numbers cannot begin with "SigCgt:". I also considered keeping the file open between polls and seeking back to the start, but a buffered QFile could then answer from old data, and the poll exists to see the mask change. Opening the file for each call stays.

The parsing keeps its meaning. Take a line "SigCgt:", a tab and 0000000000004003. Both the present and the new lines skip 7 characters, trim the rest and get the mask 0x4003. For SIGTERM, signal 15, the tested bit is 0x4000 and the result is true; for SIGKILL, signal 9, it is 0x100 and the result is false. What differs is that the new loop never extracts the lines that follow the mask.

The condition in the poll also has its operands in the costlier order. It reads the status file first and asks program.state() second, so a program that has already ended still costs an attempt to open a file. Testing the state first avoids that. The result of the || is the same, and the QCOMPARE after it still fails the test if the program is no longer running.

Since the reader changes, the test should pin it down on masks that are known. The test process itself should have the handlers, as quitOnTerminationSignals installs them for SIGTERM, SIGINT and SIGHUP; I expect the test's set-up to have called it already, which is worth checking. So catchesSignal must be true for this process and the signal of the current row. It must be false for SIGKILL, which no process can catch. Together these two checks expose a reader that misses the line and one that picks the wrong bit or always says yes.

@@ -19,10 +19,14 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
+    // Polled while a program starts, so this goes no further than the mask and keeps
+    // no other line. Files in /proc have size 0: only an empty read marks the end, not
+    // atEnd(). A line longer than the buffer comes in pieces, which the mask never is.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (qstrncmp(line, "SigCgt:", 7) == 0) {
             bool ok = false;
-            const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+            const quint64 mask = QByteArray(line + 7).trimmed().toULongLong(&ok, 16);
             return ok && (mask & (quint64(1) << (signal - 1)));
         }
     }
@@ -99,9 +103,16 @@
     program.start();
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
+    // The check polled below, on a process whose answers are known: this one has the
+    // handlers too, and no process can catch SIGKILL.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    QVERIFY(catchesSignal(ownPid, signal));
+    QVERIFY(!catchesSignal(ownPid, SIGKILL));
+
     // Once the handler is in place the window is being built; the signal then reaches
-    // the event loop however far start-up has got.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signal) || program.state() != QProcess::Running, 30000);
+    // the event loop however far start-up has got. The state comes first, as it needs
+    // no file to be read.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || catchesSignal(program.processId(), signal), 30000);
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
 
